The busy-worker tests cover a stop, a new start and a resume that wait for a worker held in a long step, and they cover a client that goes away with no command waiting. The combination is untested: a connection that the server ends while one of these three commands is still waiting. Cover it for each of the three. The client should get no answer, other clients should be served meanwhile, and no search should start or resume once the worker has left. Otherwise a search could run on for a client that is gone. Keep the existing checks.

The test CommandsThatEndTheWorkersAnswerOnceItHasLeft holds a linear-fitting step, sends a stop, a new start or a resume, and shows that the answer comes only after `release()`. The test DroppedClientsWorkersEndOffTheLoop lets go of the client while the step is held and shows that the workers end on a joiner. In that second test no command is waiting. Nothing here covers both at once, which is where a deferred step could do harm.

The deferred step exists because the coordinator's `_then` forms never wait for workers on the event loop. A new start or a resume registers work that runs once the old workers have been joined. The coordinator's header promises that a disconnect in between starts nothing and drops the continuation. If that promise broke, the old worker would leave, the deferred step would run, and a fresh set of workers would compute for a connection that has already closed. No present check would notice that.

The stop belongs in the same group, although it restarts nothing. Its answer waits for the worker as well, so ending the connection in that state must neither produce a late reply nor leave the session with threads. Covering the three commands alike also keeps the two sets of cases in step with each other.

The description of the commands currently sits in a `Case` table local to one test, including the `handling` predicates that tell on the loop that a command has been taken up. The new tests need exactly those predicates. Copying them would give two versions to maintain, so I move the description to file scope as `Waiting_command`, with one function per command. The predicates and reply texts stay as they are, and the existing test still goes through stop, new start and resume in that order.

I choose functions that return the record rather than global constants. `local_start()` already builds its value this way, and a function avoids constructing `std::function` objects during static initialisation.

The existing test sends and reads in one call on a second thread. The new cases must send without reading a reply, because none comes. So sending becomes a fixture helper, `send_command`, which also does the pause that must precede a resume. The existing test then sends from its main thread, and its second thread only reads the reply, so I call that thread `reader`. The checks on `answered`, the error and the message stay the same.

For ending the connection I considered simply destroying the client, as the existing drop test does. While a command waits, though, the server probably has no read in progress on that socket, so the moment at which it notices the departure would be uncertain. The test might then exercise the write of a late reply instead of the drop. Calling `disconnect()` on the loop after `handling` has held fixes the order: the command is waiting first, and the connection ends second. It is a public member that closes the socket and stops the coordinator.

The client's view is checked with `closed_by_server()`, which is true only when the stream ends without another byte. A reply sent early would make it false. The check comes before the release, so it shows that closing does not itself wait for the worker. After it, `expect_others_served()` shows that the loop still serves a new TLS client and a new legacy client.

The session has to be remembered before the command is sent. Once a new start has been taken up, the coordinator's `session` is null, as the predicate for that case says, so reading it later would yield an empty `weak_ptr`. With the early capture, the session must not have expired while the step is held, because the worker still uses it.

After the release, the order of the looks matters. I first wait for the joiners, because the deferred step follows from them. Then I look at the coordinator on the loop while the test still holds `connection`. Letting go of the connection first could destroy the coordinator, and a wrongly started search might vanish with it before anything is checked. The expected state is `running` false, with either no session or a session that is not running.

Only then is `connection` reset, and that happens inside a function posted to the loop, for the same reason the existing drop test locks it there: the loop alone should release it. The closing wait for the session to be gone, or to have no threads, is the one the drop test already uses. I therefore share it as `expect_workers_ended`, and the drop test calls it with the same two expectations.

There is one more direct sign of a restart. Take a step held when `release_count` is 4: it has set `held_at` to 4, so the two values are equal. `release()` makes the count 5 and the held step returns, because the count has changed. If a worker were started wrongly and entered a step, it would set `held_at` to 5 and the values would be equal again. If nothing starts, `held_at` stays at 4. I give that comparison a name, `step_held()`, use it in `wait_for_held_step()`, and expect it to be false at the end.

Take the resume as a concrete case. Today the table pauses the search, sends the resume, sees `paused` false with the session ending, releases, and receives "Unpaused search successfully". In the new case everything up to the taken-up state is the same, but then the connection is disconnected. The client reads zero bytes and an error, and after the release the coordinator is not running. The existing case still gets its message.

Each new case is a separate `TEST_F` rather than a loop, because ending the connection uses up the fixture's client, and the fixture relies on that client having the first connection made. A fresh fixture per command avoids guessing the index of a later connection. It also means that a failure names its command directly. I do not assert an exact joiner count in the new cases. A waiting command may already have handed its threads over before the disconnect, and how many joiners exist then is not what these tests are about.

@@ -1,6 +1,7 @@
 // A search whose worker is held in one long step, as a step sized by a client's settings can be:
 // stopping it, starting a new search, resuming it and dropping its client answer (or end) only
-// once the worker has left, while every other client is served meanwhile.
+// once the worker has left, while every other client is served meanwhile. A command whose
+// connection ends while it waits for the worker is not answered and starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
     while (holding.load() && release_count.load() == count) std::this_thread::sleep_for(1ms);
 }
 
+// Whether a step has been entered since the last release, so that only the next one lets it go.
+bool step_held() { return held_at.load() == release_count.load(); }
+
 // Returns once a step is held, that only the next release lets go.
 void wait_for_held_step() {
-    while (held_at.load() != release_count.load()) std::this_thread::sleep_for(1ms);
+    while (!step_held()) std::this_thread::sleep_for(1ms);
 }
 
 void release() { ++release_count; }
@@ -66,6 +70,29 @@
     start.offset = 0;
     start.stride = 1;
     return start;
+}
+
+// A command that is answered only once the held worker has left.
+struct Waiting_command {
+    const char* name;
+    std::uint32_t command;
+    std::function<bool(net::Client&)> handling;  // on the loop: the command has been taken up
+    const char* reply;
+};
+
+Waiting_command waiting_stop() {
+    return {"stop", id::stop, [](net::Client& c) { return !c.running && c.is_searching(); },
+            "Stopped search successfully"};
+}
+
+Waiting_command waiting_start() {
+    return {"new start", id::start_search, [](net::Client& c) { return c.running && c.session == nullptr; },
+            "Started search successfully"};
+}
+
+Waiting_command waiting_resume() {
+    return {"resume", id::unpause, [](net::Client& c) { return !c.paused && c.session && c.session->is_ending(); },
+            "Unpaused search successfully"};
 }
 
 class BusyWorker : public ::testing::Test {
@@ -87,6 +114,17 @@
         EXPECT_TRUE(evo::wait_for_joiners(20s));
     }
 
+    // Sends the command without reading its answer; a resume is given a paused search first.
+    void send_command(const Waiting_command& c) {
+        if (c.command == id::unpause) {
+            EXPECT_EQ(client->command(id::pause).message, "Paused search successfully");
+        }
+        if (c.command == id::start_search)
+            client->send_record(c.command, local_start());
+        else
+            client->send_word(c.command);
+    }
+
     // Every other kind of client is served: a poll on a greeted client, a new TLS client and a
     // new legacy client.
     void expect_others_served() {
@@ -96,6 +134,51 @@
         EXPECT_EQ(legacy.receive_text_reply(), (std::pair<std::uint32_t, std::string>(0, "Connected successully")));
     }
 
+    // The session is gone, or holds no thread of its own or of a joiner, in good time.
+    void expect_workers_ended(const std::weak_ptr<evo::Search_session>& session) {
+        EXPECT_TRUE(evo::wait_for_joiners(20s));
+        EXPECT_TRUE(wait_on_loop([&] {
+            const auto s = session.lock();
+            return !s || (!s->is_ending() && s->threads.empty());
+        }));
+    }
+
+    // Ends the connection on the server's side while the command waits for the held worker.
+    void expect_nothing_started_when_dropped_during(const Waiting_command& c) {
+        // Taken before the command, as a new start lets go of the session at once.
+        std::weak_ptr<evo::Search_session> session;
+        ASSERT_TRUE(wait_on_loop([&] {
+            session = connection->client()->session;
+            return true;
+        }));
+        send_command(c);
+        ASSERT_TRUE(wait_on_loop([&] { return c.handling(*connection->client()); }));
+        ASSERT_TRUE(wait_on_loop([&] {
+            connection->disconnect();
+            return !connection->is_open();
+        }));
+        EXPECT_TRUE(client->closed_by_server());
+        expect_others_served();
+        EXPECT_TRUE(step_held());
+        EXPECT_FALSE(session.expired());
+
+        release();
+        EXPECT_TRUE(evo::wait_for_joiners(20s));
+        // Looked at before the connection is let go, which could end a search started wrongly.
+        EXPECT_TRUE(wait_on_loop([&] {
+            const auto& coordinator = connection->client();
+            return !coordinator ||
+                   (!coordinator->running && (!coordinator->session || !coordinator->session->running));
+        }));
+        // Released on the loop, as every other owner of the connection does.
+        ASSERT_TRUE(wait_on_loop([&] {
+            connection.reset();
+            return true;
+        }));
+        expect_workers_ended(session);
+        EXPECT_FALSE(step_held());
+    }
+
     kx_test::Watchdog watchdog{120s};
     fitting_test::Runner_scope runner{&hold_until_released};
     kx_test::Framed_server_fixture f;
@@ -104,33 +187,15 @@
 };
 
 TEST_F(BusyWorker, CommandsThatEndTheWorkersAnswerOnceItHasLeft) {
-    struct Case {
-        const char* name;
-        std::uint32_t command;
-        std::function<bool(net::Client&)> handling;  // on the loop: the command has been taken up
-        const char* reply;
-    };
-    const Case cases[] = {
-        {"stop", id::stop, [](net::Client& c) { return !c.running && c.is_searching(); }, "Stopped search successfully"},
-        {"new start", id::start_search, [](net::Client& c) { return c.running && c.session == nullptr; },
-         "Started search successfully"},
-        {"resume", id::unpause, [](net::Client& c) { return !c.paused && c.session && c.session->is_ending(); },
-         "Unpaused search successfully"},
-    };
-    for (const Case& c : cases) {
+    for (const Waiting_command& c : {waiting_stop(), waiting_start(), waiting_resume()}) {
         SCOPED_TRACE(c.name);
         wait_for_held_step();
-        if (c.command == id::unpause) {
-            EXPECT_EQ(client->command(id::pause).message, "Paused search successfully");
-        }
+        send_command(c);
 
         std::atomic<bool> answered{false};
         net::Error_code reply;
-        std::thread sender([&] {
-            if (c.command == id::start_search)
-                reply = client->request(id::start_search, local_start());
-            else
-                reply = client->command(c.command);
+        std::thread reader([&] {
+            reply = client->receive_reply<net::Error_code>();
             answered = true;
         });
         ASSERT_TRUE(wait_on_loop([&] { return c.handling(*connection->client()); }));
@@ -138,7 +203,7 @@
         EXPECT_FALSE(answered.load());
 
         release();
-        sender.join();
+        reader.join();
         EXPECT_FALSE(reply.error);
         EXPECT_EQ(reply.message, c.reply);
         // Each case leaves a search running with a worker held again, for the next one.
@@ -146,6 +211,19 @@
             ASSERT_FALSE(client->request(id::start_search, local_start()).error);
         }
     }
+}
+
+// One test for each command, as ending the connection uses up the fixture's client.
+TEST_F(BusyWorker, StopOfADroppedConnectionIsNotAnswered) {
+    expect_nothing_started_when_dropped_during(waiting_stop());
+}
+
+TEST_F(BusyWorker, NewStartOfADroppedConnectionStartsNothing) {
+    expect_nothing_started_when_dropped_during(waiting_start());
+}
+
+TEST_F(BusyWorker, ResumeOfADroppedConnectionRestartsNothing) {
+    expect_nothing_started_when_dropped_during(waiting_resume());
 }
 
 TEST_F(BusyWorker, DroppedClientsWorkersEndOffTheLoop) {
@@ -168,11 +246,7 @@
     EXPECT_EQ(evo::pending_joiners(), 1);
 
     release();
-    EXPECT_TRUE(evo::wait_for_joiners(20s));
-    EXPECT_TRUE(wait_on_loop([&] {
-        const auto s = session.lock();
-        return !s || (!s->is_ending() && s->threads.empty());
-    }));
+    expect_workers_ended(session);
 }
 
 }  // namespace
